Some zolpack build tests say little about what a package holds. The build with missing names checks only that a package exists, the complete `--strict` build checks only its exit code and stderr, and the fallback theme test counts names without looking at bytes. A picture lost or stored with wrong content would pass there.

Every package that these tests build successfully should be compared in full, names and bytes, with failures naming the file at fault. Please also cover a project given by its full path from another folder, and show that a package's extracted files alone build the same package again.

The tests judge packages with uneven strictness. Where `StoredFiles` is compared with a whole `std::map`, a missing file, an extra file and a changed byte all fail the test. In three other places the package is barely examined, although a package with the right files in it is the whole point of a build.

The first weak place is the lenient build, whose logo and `opt_bfn` names are not found. After the warnings are checked, the only statement about the package is `EXPECT_TRUE(fs::exists(package))`. Suppose zolpack stops collecting files at the first missing name and writes a package with only `Project.zol` in it. The exit code is 0, the file exists, and the present check passes. With a full comparison against `Project.zol` and `pic.jpg`, the same package fails with "not stored: pic.jpg".

The second is the `--strict` build of the complete project. It checks that `clean.exitCode` is 0 and `clean.err` is empty, and then the test ends without opening the package. A strict build that reports success but leaves the picture out would go unnoticed.

The third is the fallback theme test. It checks that `Buttons/aqua/btn.ini` and `Buttons/aqua/c.png` each occur once and that the map has three entries. If `c.png` were stored with the bytes of `btn.ini`, both counts would still be 1 and the size would still be 3. Comparing with the expected content `centre` catches that. The full comparison includes everything the counts say, because a map with exactly those three names has size 3, so no check is lost.

I could add one more `EXPECT_EQ` on a map in each weak place, but `StoredFiles` has a property that gets in the way. The caller passes the folder to extract into, and each caller passes `dir / "x"`. Once a test examines two packages, a second extraction into the same folder would mix its files with those of the first. A file absent from the second package could then appear present because the first one left it there.

So I give `StoredFiles` a scratch folder of its own. `TempDir` makes a distinct folder for each object and removes it in its destructor, so each call starts clean and callers no longer have to invent names. I still extract into a subfolder called `x` that does not exist beforehand, because that is the condition under which `extract` is used today. Handing it an existing folder would add an assumption about the program that nothing here needs.

The failure path of that function needs care too. Its comment says that a failed extract still returns whatever the walk finds, but `recursive_directory_iterator` throws when the folder is absent, and an extract that fails early may well create none. Returning an empty map in that case keeps the promise. The `EXPECT_EQ` on the exit code has already recorded the failure, and the comparison then lists what is missing instead of ending in an exception.

The comparison moves into a helper, `ExpectPackageHolds`, rather than staying a bare `EXPECT_EQ` on two maps. With one map against another, gtest prints the containers and leaves the reader to find the difference among whole INI files and project texts. The helper walks the expected files, reporting a name that is not stored or whose bytes differ, and then walks the stored files, reporting any name that is not expected. Together these two passes are as strict as map equality. A `SCOPED_TRACE` with the package path tells which package failed when a test has several.

The test that runs from another folder gains one build. At present it gives the project as `../show/show.zol`, so the relative path itself leads to the show's folder. Giving the full path while standing in `elsewhere` is a different route to the same rule: names resolve against the project's folder and not the working one. The expected content is identical, `the project's picture` and not the stranger's bytes, so both packages share one `expected` map. The output `full.pkg` is relative and has to land in `elsewhere`, as `out.pkg` does.

The larger addition is a round trip. Expected maps written by hand prove that particular names are stored, but they do not prove that the package is sufficient. If I forget a file when writing a map, and zolpack forgets it too, the test agrees with the mistake. Building again from nothing but the extracted files removes that blind spot, because a name without its file fails under `--strict`.

For that test I use a picture, a button theme whose `btn.ini` names `lt.png`, and a navigation bar skin whose `bar.ini` names `back.png`. This covers names in the project and names in files that the project brings along. I leave out a video read from disk, since such a file is deliberately not stored and its absence after extraction would blur the result. The show's folder is deleted before the second build, so no file can quietly come from there.

The second build reads `alone/Project.zol`, the name under which the project is stored, while the first reads `show.zol`. Both should give the same six files, because the project is stored as `Project.zol` whatever its source was called. I also require empty stderr from the second build, so that a lookup that only half works and draws a warning is noticed.

The comparisons in the tests for refused paths and for themes and skins already have full strength. They only move to the new helper, with the same names and the same bytes expected, because the signature of `StoredFiles` changes and they gain the clearer messages. The file names are still written out in each test, since a reader should see what a package has to hold without following a computed list.

I do not add calls to `ExpectPlayerOpens` in the weak places. Whether zolviewer accepts a project with a circular file map is a question about the viewer, and mixing it in would make a failure harder to place. No product code has to change, and `<map>`, `<filesystem>` and the two support facilities already provide everything the helpers call.

@@ -22,21 +22,46 @@
   return ShellQuote(test::BuiltProgram("zolpack"));
 }
 
+// File names → bytes. A sorted map, so the order in which a directory walk meets files does not
+// matter.
+using Files = std::map<std::string, std::string>;
+
 // Every stored file of PACKAGE: its name with "/" for "\" → its bytes.
-std::map<std::string, std::string> StoredFiles(const std::string& package, const std::string& scratch) {
+Files StoredFiles(const std::string& package) {
+  // Each call extracts into a folder of its own, so a test that looks into several packages never
+  // takes a file of one for a file of another.
+  test::TempDir scratch;
+  const fs::path folder = scratch / "x";
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void; a failed extract still returns whatever the walk finds.
-  auto extracted = RunCommand(Zolpack() + " extract " + ShellQuote(package) + " " + ShellQuote(scratch));
+  auto extracted =
+      RunCommand(Zolpack() + " extract " + ShellQuote(package) + " " + ShellQuote(folder.string()));
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-  // A sorted map, so comparing it with an expected map ignores the order in which the directory
-  // walk meets files.
-  std::map<std::string, std::string> files;
+  Files files;
+  // A failed extract may leave no folder at all, and walking a missing one would throw.
+  if (!fs::is_directory(folder)) return files;
   // Only regular files are listed; folders created for nested names such as Buttons/glass are
   // walked through but never appear.
-  for (const auto& entry : fs::recursive_directory_iterator(scratch))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files[entry.path().lexically_relative(scratch).string()] = test::ReadFile(entry.path());
+      files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path());
   return files;
+}
+
+// PACKAGE stores exactly the EXPECTED files with exactly their bytes. Each difference is reported
+// by file name, because two whole maps printed side by side are hard to compare by eye.
+void ExpectPackageHolds(const std::string& package, const Files& expected) {
+  SCOPED_TRACE(package);
+  const Files stored = StoredFiles(package);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+      ADD_FAILURE() << "not stored: " << name;
+    else
+      EXPECT_EQ(found->second, bytes) << "stored with other bytes: " << name;
+  }
+  for (const auto& [name, bytes] : stored)
+    EXPECT_EQ(expected.count(name), 1u) << "stored but not expected: " << name;
 }
 
 // Both display variables are removed so no window system is reached. Exit 0 and a project reported
@@ -80,10 +105,16 @@
   ASSERT_TRUE(fs::exists(package));
   // Exactly two entries: the project, stored under Project.zol with unchanged bytes, and pic.jpg
   // with the show folder's content, not the stranger's.
-  EXPECT_EQ(StoredFiles(package, dir / "x"),
-            (std::map<std::string, std::string>{{"Project.zol", test::ReadFile(project)},
-                                                {"pic.jpg", "the project's picture"}}));
+  const Files expected = {{"Project.zol", test::ReadFile(project)}, {"pic.jpg", "the project's picture"}};
+  ExpectPackageHolds(package, expected);
   ExpectPlayerOpens(package);
+
+  // The project's full path, given in the same folder, leads to the same files: here too the
+  // stranger's pic.jpg is the one in the working folder.
+  auto byFullPath = RunCommand("cd " + ShellQuote(dir / "elsewhere") + " && " + Zolpack() + " build " +
+                               ShellQuote(project) + " -o full.pkg");
+  ASSERT_EQ(byFullPath.exitCode, 0) << byFullPath.err;
+  ExpectPackageHolds(dir / "elsewhere/full.pkg", expected);
 }
 
 // None of these values may bring a file into the package: an absolute logo path, an absolute text,
@@ -114,9 +145,7 @@
   const std::string package = dir / "out.pkg";
   auto built = RunCommand(Zolpack() + " build " + ShellQuote(project) + " -o " + ShellQuote(package));
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  EXPECT_EQ(
-      StoredFiles(package, dir / "x"),
-      (std::map<std::string, std::string>{{"Project.zol", test::ReadFile(project)}, {"pic.jpg", "picture"}}));
+  ExpectPackageHolds(package, {{"Project.zol", test::ReadFile(project)}, {"pic.jpg", "picture"}});
   // Each escaping value is named on stderr as the project writes it, backslash included; the bare
   // texts 1 and passwd draw no message that the test checks.
   for (const char* refused : {"\"/etc/passwd\" lies outside", "\"..\\outside.jpg\" lies outside",
@@ -149,6 +178,9 @@
   EXPECT_NE(lenient.err.find("zolpack: warning: \"loop.png\" not found ([Main] opt_bfn)"), std::string::npos)
       << lenient.err;
   EXPECT_TRUE(fs::exists(package));
+  // The missing names cost the package nothing else: the picture is still stored, and no entry
+  // stands in for the names that led nowhere.
+  ExpectPackageHolds(package, {{"Project.zol", test::ReadFile(project)}, {"pic.jpg", "picture"}});
   // Removing the lenient package means the later exists check can only pass if the strict run
   // wrote nothing.
   fs::remove(package);
@@ -170,6 +202,8 @@
       RunCommand(Zolpack() + " build " + ShellQuote(complete) + " -o " + ShellQuote(package) + " --strict");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
+  // show.zol lies in the same folder, but only the project given to the build is stored.
+  ExpectPackageHolds(package, {{"Project.zol", test::ReadFile(complete)}, {"pic.jpg", "picture"}});
 }
 
 // Theme=glass reaches the folder Buttons/Glass but is stored as Buttons/glass, the project's
@@ -202,16 +236,16 @@
   // backslash.
   EXPECT_EQ(built.err, "");
   EXPECT_NE(built.out.find("left on disk \"big.mp4\""), std::string::npos) << built.out;
-  EXPECT_EQ(StoredFiles(package, dir / "x"),
-            (std::map<std::string, std::string>{
-                {"Project.zol", test::ReadFile(project)},
-                {"Buttons/glass/btn.ini", test::ReadFile(dir / "show/Buttons/Glass/btn.ini")},
-                {"Buttons/glass/lt.png", "part"},
-                {"Skins/bar.ini", test::ReadFile(dir / "show/Skins/bar.ini")},
-                {"Skins/back.png", "bar background"},
-                {"VectTxt2: Arial 1a2b", "layout"},
-                {"ExeGUID", "{guid}"},
-            }));
+  const Files expected = {
+      {"Project.zol", test::ReadFile(project)},
+      {"Buttons/glass/btn.ini", test::ReadFile(dir / "show/Buttons/Glass/btn.ini")},
+      {"Buttons/glass/lt.png", "part"},
+      {"Skins/bar.ini", test::ReadFile(dir / "show/Skins/bar.ini")},
+      {"Skins/back.png", "bar background"},
+      {"VectTxt2: Arial 1a2b", "layout"},
+      {"ExeGUID", "{guid}"},
+  };
+  ExpectPackageHolds(package, expected);
   ExpectPlayerOpens(package);
 }
 
@@ -229,13 +263,58 @@
   auto built = RunCommand(Zolpack() + " build " + ShellQuote(project) + " -o " + ShellQuote(package));
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(built.err, "");
-  const auto stored = StoredFiles(package, dir / "x");
-  // c.png is listed only in the [HoverState] section of btn.ini, yet it is packed.
-  EXPECT_EQ(stored.count("Buttons/aqua/btn.ini"), 1u);
-  EXPECT_EQ(stored.count("Buttons/aqua/c.png"), 1u);
-  // Project.zol plus the two aqua files: the theme is stored once although both buttons lead to
-  // it.
-  EXPECT_EQ(stored.size(), 3u);
+  // Project.zol plus the two aqua files. c.png is listed only in the [HoverState] section of
+  // btn.ini, yet it is packed.
+  const Files expected = {
+      {"Project.zol", test::ReadFile(project)},
+      {"Buttons/aqua/btn.ini", test::ReadFile(dir / "show/Buttons/aqua/btn.ini")},
+      {"Buttons/aqua/c.png", "centre"},
+  };
+  ExpectPackageHolds(package, expected);
+}
+
+// A package is complete when its files can take the place of the show's folder. The show names a
+// picture, a theme and a skin, and the last two name files of their own; --strict makes any name
+// that lost its file on the way fail the second build.
+TEST(ZolpackBuild, TheExtractedFilesAloneBuildTheSamePackage) {
+  test::TempDir dir;
+  dir.Write("show/pic.jpg", "picture");
+  dir.Write("show/Buttons/glass/btn.ini", "[NormalState]\r\nLeftTop=lt.png,0,0,4,4\r\n");
+  dir.Write("show/Buttons/glass/lt.png", "part");
+  dir.Write("show/Skins/bar.ini", "[Common]\r\nflnm_back=back.png\r\nBgLeft=3\r\n");
+  dir.Write("show/Skins/back.png", "bar background");
+  const std::string project = dir.Write(
+      "show/show.zol",
+      std::string("[Main]\r\nPathToButtons=Buttons\\\r\nopt_fcp=1\r\nopt_nav_inifile=Skins\\bar.ini\r\n") +
+          kPictureSlide +
+          "[Slide2]\r\nobject Container:Root\r\n  GUID=r\r\n"
+          "  object Go:Button\r\n    GUID=b\r\n    Theme=glass\r\n  end\r\nend\r\n");
+  const Files expected = {
+      {"Project.zol", test::ReadFile(project)},
+      {"pic.jpg", "picture"},
+      {"Buttons/glass/btn.ini", test::ReadFile(dir / "show/Buttons/glass/btn.ini")},
+      {"Buttons/glass/lt.png", "part"},
+      {"Skins/bar.ini", test::ReadFile(dir / "show/Skins/bar.ini")},
+      {"Skins/back.png", "bar background"},
+  };
+
+  const std::string first = dir / "first.pkg";
+  auto built =
+      RunCommand(Zolpack() + " build " + ShellQuote(project) + " -o " + ShellQuote(first) + " --strict");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ExpectPackageHolds(first, expected);
+
+  auto extracted = RunCommand(Zolpack() + " extract " + ShellQuote(first) + " " + ShellQuote(dir / "alone"));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  // With the show's folder gone, the second build has only the extracted files to draw on.
+  fs::remove_all(dir / "show");
+
+  const std::string second = dir / "second.pkg";
+  auto rebuilt = RunCommand(Zolpack() + " build " + ShellQuote(dir / "alone/Project.zol") + " -o " +
+                            ShellQuote(second) + " --strict");
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.err, "");
+  ExpectPackageHolds(second, expected);
 }
 
 }  // namespace
